A configuration file that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the mark's bytes are served as part of the first line, so that line is no longer a section tag. A UTF-16 file yields hardly any usable line, and a later save then replaces it without its old settings.

Both readers should leave a leading UTF-8 mark out of the first line. The file reader should also accept UTF-16 of either byte order, recognised by its mark, and hand out its lines as UTF-8. Saving stays as it is, so such a file becomes plain UTF-8 once saved.

The file reader treats a file as plain bytes. LoadPhysicalLine sets chunk_pos to 0 and chunk_len to the number of bytes read, then searches for a '\n' byte with memchr and takes everything up to it. Nothing looks at the first bytes of the file, so a byte order mark becomes ordinary text of the first line. The memory reader has the same gap, because MemoryReaderOpen starts at pos 0 whatever the text begins with.

This matters because of the documented syntax in kox/cfg.h. A start tag is a line whose first character after blanks and control characters is '<'. The first byte of a UTF-8 mark is 0xEF, which is neither, so the first tag is probably ignored, and key lines outside sections are ignored too. The documentation also says that comments and unsectioned keys are not kept by a save. An unnoticed mark can therefore cost the user a whole section at the next save.

Take the seven bytes EF BB BF 3C 61 3E 0A, which are a UTF-8 mark followed by "<a>" and a newline. Today chunk_pos is 0, memchr finds the newline at offset 6, and the line is all seven bytes. With the mark recognised, chunk_pos starts at 3 and the line is the four bytes of "<a>" and its newline. The rest of the file is cut into lines exactly as before.

UTF-16 is worse. The same tag in little-endian form is FF FE 3C 00 61 00 3E 00 0A 00. Today memchr finds 0A at offset 8, so the first line is nine bytes with NULs in it, and the newline's second byte is left to start the next line. cfg_io.h says that a line holding a NUL byte ends there, so the caller gets FF FE 3C and a newline. Decoded, the same bytes give "<a>" and a newline, which is what the user sees in the editor.

I want the conversion to happen where a chunk is taken up, before any line is cut. Converting a finished line would be too late for UTF-16, because a 0A byte is not always a newline there: the little-endian unit 0A 01 is the character U+010A. If the chunk is already UTF-8 when memchr runs, the line logic needs no second version, and a zero code unit still becomes a NUL byte that falls under the existing rule.

Decoding needs a buffer of its own, since a two-byte unit can become three bytes of UTF-8 and so cannot always be converted in place. I keep the raw bytes in chunk, put the converted text in decoded, and let piece point at whichever of the two is being served. chunk_pos and chunk_len then count within piece. A plain file is served straight from chunk with no copy, so its only extra cost is the check of the first bytes.

A chunk can end in the middle of a character, so the decoder has to carry state. Utf16Decoder holds the first byte of an unfinished code unit and a high surrogate that waits for its partner. For example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together make U+1F600 and come out as F0 9F 98 80. The result must be the same when the two units arrive in different chunks.

Reading the whole file and converting it in one go would avoid that state. However, it would make the memory used by the reader grow with the file, for plain files as well unless there were two paths. A small decoder struct is the cheaper choice and stays local to the file reader.

Malformed UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the file. For that last case the replacement is appended to r->line when no more bytes arrive, so the damage is visible and does not vanish silently. Refusing the file would be stricter, but today's reader refuses no content for its bytes, and I do not want an encoding detail to introduce a new failure.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would change how files with stray NULs are read, and those have a documented meaning. There is one ambiguity left: a file in a single-byte encoding that really starts with the bytes FF FE or FE FF is now taken for UTF-16. Such a start is very unlikely in a configuration file, and the mark is the usual signal, so I accept that.

The memory reader gets only the UTF-8 mark. Its text comes in as a C string, which ends at the first zero byte, so UTF-16 holding any ASCII character could not arrive whole anyway. Setting pos past the mark in MemoryReaderOpen is enough, and every new open skips it again. A text without the mark still starts at 0.

All of the new state belongs to one reading, so ResetReadState must restore it. If at_start were left false, a reader opened a second time would serve the next file's mark as text, and a stale decoder would convert a plain file as if it were UTF-16. FileReaderClose already gives back the spare memory of line after the reset, and decoded should be treated the same way. Appending to decoded can run out of memory. The opening comment of the file says that this is a status and never an exception, so I still have to check that LoadPhysicalLine runs under one of those catches.

Saving needs no change. The writers put out the bytes they are given, so a file that came in as UTF-16 is saved as UTF-8 without a mark. Users will notice that the encoding changed, and it should be stated in the opening comment. Writing the original encoding back would need the reader and the writer to share knowledge that their separate tables do not carry, and the saved layout is documented as always the same.

Tests should write a file with each of the three marks and read "<a>", a key and "</a>" back through a file reader, expecting the same lines as from the unmarked file. They should also cover a file holding only a mark, which gives no line at all, and a surrogate pair that straddles two chunks. A lone surrogate, an odd final byte, and one reader used first for a UTF-16 file and then for a plain one deserve cases too. For the memory reader, a marked text opened twice should give "<a>" first both times.

@@ -4,6 +4,11 @@
 // cfgWriter, next to tables that callers write, and answer with statuses:
 // running out of memory is one of those statuses here (each catch below),
 // never an exception.
+//
+// The readers hand out lines without the UTF-8 byte order mark a text may
+// start with; the file reader also takes UTF-16, known by its mark, and
+// hands it out as UTF-8. The writers write the bytes they are given, so a
+// saved file is UTF-8 without a mark whatever it was read from.
 #include "cfg/cfg_io.h"
 
 #include <algorithm>
@@ -28,6 +33,86 @@
 // file saved over an old one keeps the old one's rights.
 constexpr unsigned kNewFileMode = 0666;
 
+// The byte order marks a text may start with: they tell its encoding and
+// are not part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of `mark` when the text starts with it, else 0.
+std::size_t MarkLength(const char* text, std::size_t size, const char* mark) {
+  std::size_t n = std::strlen(mark);
+  return size >= n && std::memcmp(text, mark, n) == 0 ? n : 0;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(tail(12));
+    }
+    out->push_back(tail(6));
+  }
+  out->push_back(tail(0));
+}
+
+// The state of turning UTF-16 that arrives in chunks into UTF-8: a chunk
+// may end inside a character, whose beginning is held for the next one.
+struct Utf16Decoder {
+  bool active = false;  // the text is UTF-16
+  bool big_endian = false;
+  bool has_byte = false;  // `byte` is the first half of a code unit
+  unsigned char byte = 0;
+  char32_t lead = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+void DecodeUnit(Utf16Decoder* d, char32_t unit, std::string* out) {
+  bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (d->lead != 0) {
+    char32_t lead = d->lead;
+    d->lead = 0;
+    if (is_low) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    AppendUtf8(kReplacement, out);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    d->lead = unit;
+  } else {
+    AppendUtf8(is_low ? kReplacement : unit, out);
+  }
+}
+
+void DecodeUtf16(Utf16Decoder* d, const char* bytes, std::size_t size,
+                 std::string* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (!d->has_byte) {
+      d->byte = b;
+      d->has_byte = true;
+      continue;
+    }
+    d->has_byte = false;
+    char32_t upper = d->big_endian ? d->byte : b;
+    char32_t lower = d->big_endian ? b : d->byte;
+    DecodeUnit(d, (upper << 8) | lower, out);
+  }
+}
+
 const char* Shown(const char* text) { return text != nullptr ? text : ""; }
 
 // The path a log line names: the handle's when there is one.
@@ -53,7 +138,11 @@
   std::string path;
   bool read_error = false;
   int error_number = 0;
-  std::vector<char> chunk;
+  std::vector<char> chunk;  // the bytes as read
+  bool at_start = true;     // nothing read yet: a mark may come
+  Utf16Decoder utf16;
+  std::string decoded;          // the chunk as UTF-8 when it is UTF-16
+  const char* piece = nullptr;  // chunk or decoded: what is being served
   std::size_t chunk_pos = 0;
   std::size_t chunk_len = 0;
   bool at_end = false;
@@ -61,9 +150,41 @@
   std::size_t served = 0;
 };
 
+// Takes up the n bytes just read into r->chunk: looks for a byte order mark
+// when they are the file's first, and decodes them when the text is UTF-16.
+void TakeChunk(FileReader* r, std::size_t n) {
+  const char* bytes = r->chunk.data();
+  std::size_t mark = 0;
+  if (r->at_start) {
+    r->at_start = false;
+    mark = MarkLength(bytes, n, kUtf8Mark);
+    if (mark == 0) {
+      std::size_t big = MarkLength(bytes, n, kUtf16BigMark);
+      mark = big != 0 ? big : MarkLength(bytes, n, kUtf16LittleMark);
+      r->utf16.active = mark != 0;
+      r->utf16.big_endian = big != 0;
+    }
+  }
+  if (r->utf16.active) {
+    r->decoded.clear();
+    DecodeUtf16(&r->utf16, bytes + mark, n - mark, &r->decoded);
+    r->piece = r->decoded.data();
+    r->chunk_pos = 0;
+    r->chunk_len = r->decoded.size();
+  } else {
+    r->piece = bytes;
+    r->chunk_pos = mark;
+    r->chunk_len = n;
+  }
+}
+
 void ResetReadState(FileReader* r) {
   r->read_error = false;
   r->error_number = 0;
+  r->at_start = true;
+  r->utf16 = Utf16Decoder();
+  r->decoded.clear();
+  r->piece = nullptr;
   r->chunk_pos = r->chunk_len = 0;
   r->at_end = false;
   r->line.clear();
@@ -86,12 +207,15 @@
           r->error_number = errno;
         }
         r->at_end = true;
+        // The text ends inside a character: show that there was one.
+        if (r->utf16.has_byte || r->utf16.lead != 0) {
+          AppendUtf8(kReplacement, &r->line);
+        }
         break;
       }
-      r->chunk_pos = 0;
-      r->chunk_len = n;
-    }
-    const char* begin = r->chunk.data() + r->chunk_pos;
+      TakeChunk(r, n);
+    }
+    const char* begin = r->piece + r->chunk_pos;
     std::size_t avail = r->chunk_len - r->chunk_pos;
     const void* nl = std::memchr(begin, '\n', avail);
     std::size_t take =
@@ -150,6 +274,7 @@
   r->stream = nullptr;
   ResetReadState(r);
   r->line.shrink_to_fit();
+  r->decoded.shrink_to_fit();
   return result;
 }
 
@@ -200,7 +325,8 @@
   if (reader == nullptr || path == nullptr) return 3;
   auto* r = static_cast<MemoryReader*>(reader);
   koxLog(5, "cfgReader memory open: %s", path);
-  r->pos = 0;
+  // Only the UTF-8 mark: a C string cannot carry UTF-16 text whole.
+  r->pos = MarkLength(r->text.data(), r->text.size(), kUtf8Mark);
   r->is_open = true;
   return 0;
 }
